In the meta.json code, support for one value type is spread over four places: a declaration and a definition for reading, and another pair for writing, with the record descriptions in between. Writing also has a catch-all that accepts whatever the JSON library can convert. A new member type can therefore be given a reader, have its writer forgotten, still compile, and save text that its own reader refuses. Keep the reading and writing of each value type together, and make a type that lacks either direction a compile error. The saved text, accepted input and error messages must stay as they are.

Reading and writing a value is done today by two overload sets, `read_value` and `to_json`. Each set has overloads for vectors, optionals and records. Reading also has one each for strings, `uint64_t` and `bool`, while writing covers those three with a single unconstrained template. Because the overloads call each other and the lambdas in `field` call them too, all of them are declared first and defined only after the `Shape` specializations.

To add a value type, I would have to write a declaration and a definition of `read_value`, and then the same for `to_json`. The two definitions do not even sit next to each other, because the readers come first as a group and the writers follow. Nothing in the code ties the two halves of one type together.

The two halves also fail differently when one is missing. If no `read_value` overload takes a member's type, the lambda in `field` does not compile, which is the right outcome. If no `to_json` overload is written for it, the unconstrained template takes the value and returns `json::Record(value)`. That compiles for everything nlohmann can convert.

A scoped enumeration shows the effect. Suppose a record gets a member of such a type, and I add a `read_value` overload that reads it from a string such as "csv" but forget the writer. Under the present lines this builds, and the enumerator with value 1 is written as the number 1, since nlohmann converts enumerations to integers by default. The next load then calls `read_string` on a number and fails. With the new lines the same omission cannot build, because one `Codec` specialization has to supply both `read` and `write`.

The declaration block hides a second trap of the same sort. The functions live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of `Column` or `TableInfo`. A `to_json` overload defined below the `Shape` specializations but not declared above them is therefore not found by the `field` lambdas, and the catch-all is chosen without a word. The order of declarations matters, and a mistake on the writing side gives no diagnostic.

I replace both overload sets with one class template, `Codec<T>`, which has a static `read` and a static `write`. Strings, `uint64_t`, `bool`, vectors and optionals each get a specialization with both functions in it. Class template specializations are selected by type and not by overload lookup, so the specializations for vectors and optionals can name `Codec<T>` for their element without a separate list of declarations.

The primary template serves the records. It declares the two functions, and their definitions stay below the `Shape` specializations, where the record reader and writer already are. Their bodies do not change: `read` still builds `kKeys` from `kFields` and hands it to `read_record`, and `write` still fills a `json::Record` object field by field. With the other definitions gone from between them, the two bodies now follow one another.

Making records the primary case also removes the need for the `requires` clauses. Today the test for `Shape<T>::kFields` exists only to keep the record overloads apart from the general ones. Once every other supported type has its own specialization, whatever remains must be a record. A type with neither a `Codec` nor a `Shape` reaches `Shape<T>::kFields` on a type that is declared but never defined, so the compiler stops there for both directions.

I considered keeping the functions and merging each set into a single template with `if constexpr` branches. That would shorten the declarations, but reading and writing would remain two separate functions with a branch per type in each, so a new type would still be added in two places. Deleting the catch-all and adding three scalar writers would close the silent case, yet it would leave the four places and the dependence on declaration order.

`field` needs the member's type in order to name its `Codec`. `MemberOf` already matches that type as `M` and exposes only the record type, so I let it expose `Value` as well. The lambdas stay free of captures and still convert to the function pointers in `Field`, which keeps `kFields` usable as a `constexpr` array.

The specializations have to come before the first `Shape` specialization. The initializer of `kFields` instantiates `field`, whose lambdas name, for example, `Codec<std::string>`, and an explicit specialization that comes after its first implicit use is ill-formed. That is why they take the place of the old declaration block. The record functions may be defined later, because naming `Codec<Column>` instantiates only the declarations of its members.

The values themselves take the same path as before. For an empty `audit`, `to_json` returns `json::Record(nullptr)` today, and `Codec<std::optional<Audit>>::write` returns the same, so the text still has `null` under that key. Reading `null` still resets the optional. Any other value is still read into a temporary and assigned only on success, so a failed read leaves the optional unchanged. A `sources` list of "a.csv" and "b.csv" becomes an array of two strings both before and after.

A failed list element also behaves as it does now: the element is appended first and then read, so a partial element can remain in the vector, and `meta_from_json` returns the error without the record. `meta_to_json` and `meta_from_json` keep their signatures and only call `Codec<Meta>` where they called the functions. Callers such as the import and the server, which go through `save_meta` and `load_meta`, should therefore notice nothing.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it; what a test should pin down is that nothing moved. I would compare the text for a `Meta` with every member filled in, and for one with an empty `audit` and empty lists, against fixed strings, and then parse each back and compare for equality. One malformed element inside `tables` and one inside `audit` would check that messages from nested values still come through. The existing meta tests compare saved text with `meta_to_json` and probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Finds the home, data and exports folders from environment variables, and reads and writes a
  * dataset's meta.json. Each record type is described once by a Shape specialization that lists its
- * fields in file order. read_value and to_json both walk that list, so a field added to a Shape is
- * read and written alike. Reading goes through json::Reader::read_record with each key and whether
- * it is required. Writing builds a json::Record object and pretty-prints it. load_meta caps the
- * size and checks UTF-8 before parsing.
+ * fields in file order. One Codec per value type holds both its reading and its writing; the one
+ * for records walks the Shape, so a field added there is read and written alike. Reading goes
+ * through json::Reader::read_record with each key and whether it is required. Writing builds a
+ * json::Record object and pretty-prints it. load_meta caps the size and checks UTF-8 before parsing.
  */
 #include "store/meta.hpp"
 
@@ -68,54 +68,94 @@
   json::Record (*write)(const T&);
 };
 
-// Specialized only for record types; whether Shape<T>::kFields exists is what the requires clauses
-// test to pick the record overloads.
+// Specialized only for record types, whose kFields the primary Codec walks.
 template <class T>
 struct Shape;
 
-// Reading and writing one value by its type. Declared before any use, as
-// the record overloads call the others and the others call them.
-ReadResult<> read_value(Reader& r, std::string& out);
-ReadResult<> read_value(Reader& r, uint64_t& out);
-ReadResult<> read_value(Reader& r, bool& out);
-template <class T>
-ReadResult<> read_value(Reader& r, std::vector<T>& out);
-template <class T>
-ReadResult<> read_value(Reader& r, std::optional<T>& out);
-template <class T>
-requires requires {
-  Shape<T>::kFields;
-}
-ReadResult<> read_value(Reader& r, T& out);
-
-template <class T>
-json::Record to_json(const T& value);
-template <class T>
-json::Record to_json(const std::vector<T>& values);
-template <class T>
-json::Record to_json(const std::optional<T>& value);
-template <class T>
-requires requires {
-  Shape<T>::kFields;
-}
-json::Record to_json(const T& value);
+// Reading and writing one value by its type, both directions in one place. The primary template
+// serves the records and is defined below their Shapes. Any other type needs a specialization
+// here, before the Shapes that use it; a type with neither a Codec nor a Shape does not compile.
+template <class T>
+struct Codec {
+  static ReadResult<> read(Reader& r, T& out);
+  static json::Record write(const T& value);
+};
+
+template <>
+struct Codec<std::string> {
+  static ReadResult<> read(Reader& r, std::string& out) { return r.read_string(out); }
+  static json::Record write(const std::string& value) { return json::Record(value); }
+};
+
+template <>
+struct Codec<uint64_t> {
+  static ReadResult<> read(Reader& r, uint64_t& out) { return r.read_u64(out); }
+  static json::Record write(uint64_t value) { return json::Record(value); }
+};
+
+template <>
+struct Codec<bool> {
+  static ReadResult<> read(Reader& r, bool& out) { return r.read_bool(out); }
+  static json::Record write(bool value) { return json::Record(value); }
+};
+
+template <class T>
+struct Codec<std::vector<T>> {
+  static ReadResult<> read(Reader& r, std::vector<T>& out) {
+    // A default element is appended before each item is read into it, so a failed item leaves a
+    // partial element in `out`; meta_from_json discards the whole record on any error.
+    return r.read_list([&] { return Codec<T>::read(r, out.emplace_back()); });
+  }
+
+  static json::Record write(const std::vector<T>& values) {
+    json::Record list = json::Record::array();
+    for (const T& value : values) list.push_back(Codec<T>::write(value));
+    return list;
+  }
+};
+
+template <class T>
+struct Codec<std::optional<T>> {
+  static ReadResult<> read(Reader& r, std::optional<T>& out) {
+    // JSON null clears the optional. Any other value is read into a temporary and assigned only
+    // on success, so a failed read leaves `out` unchanged.
+    auto null = r.read_null();
+    if (!null) return std::unexpected(null.error());
+    if (*null) {
+      out.reset();
+      return {};
+    }
+    T value;
+    if (auto ok = Codec<T>::read(r, value); !ok) return ok;
+    out = std::move(value);
+    return {};
+  }
+
+  static json::Record write(const std::optional<T>& value) {
+    // An empty optional is written as null, and read turns null back into an empty optional, so
+    // audit round-trips.
+    return value ? Codec<T>::write(*value) : json::Record(nullptr);
+  }
+};
 
 template <auto Member>
 struct MemberOf;
-// Recovers the record type from a pointer to member, so field<&Column::table> needs no type
-// argument.
+// Recovers the record type and the member's own type from a pointer to member, so
+// field<&Column::table> needs no type argument.
 template <class T, class M, M T::*P>
 struct MemberOf<P> {
   using Record = T;
+  using Value = M;
 };
 
 template <auto P>
 constexpr Field<typename MemberOf<P>::Record> field(std::string_view key, bool required = true) {
   using T = typename MemberOf<P>::Record;
-  // For example, field<&Column::table>("table") reads through read_value(r, out.table), the string
-  // overload, and writes through to_json(value.table).
-  return {key, required, [](Reader& r, T& out) { return read_value(r, out.*P); },
-          [](const T& value) { return to_json(value.*P); }};
+  using Value = typename MemberOf<P>::Value;
+  // For example, field<&Column::table>("table") reads and writes out.table through
+  // Codec<std::string>.
+  return {key, required, [](Reader& r, T& out) { return Codec<Value>::read(r, out.*P); },
+          [](const T& value) { return Codec<Value>::write(value.*P); }};
 }
 
 template <>
@@ -181,46 +221,9 @@
   };
 };
 
-ReadResult<> read_value(Reader& r, std::string& out) {
-  return r.read_string(out);
-}
-
-ReadResult<> read_value(Reader& r, uint64_t& out) {
-  return r.read_u64(out);
-}
-
-ReadResult<> read_value(Reader& r, bool& out) {
-  return r.read_bool(out);
-}
-
-template <class T>
-ReadResult<> read_value(Reader& r, std::vector<T>& out) {
-  // A default element is appended before each item is read into it, so a failed item leaves a
-  // partial element in `out`; meta_from_json discards the whole record on any error.
-  return r.read_list([&] { return read_value(r, out.emplace_back()); });
-}
-
-template <class T>
-ReadResult<> read_value(Reader& r, std::optional<T>& out) {
-  // JSON null clears the optional. Any other value is read into a temporary and assigned only on
-  // success, so a failed read leaves `out` unchanged.
-  auto null = r.read_null();
-  if (!null) return std::unexpected(null.error());
-  if (*null) {
-    out.reset();
-    return {};
-  }
-  T value;
-  if (auto ok = read_value(r, value); !ok) return ok;
-  out = std::move(value);
-  return {};
-}
-
-template <class T>
-requires requires {
-  Shape<T>::kFields;
-}
-ReadResult<> read_value(Reader& r, T& out) {
+// The primary Codec: a record, read and written by its Shape.
+template <class T>
+ReadResult<> Codec<T>::read(Reader& r, T& out) {
   // Built once per record type from kFields (key and required flag). The index read_record passes
   // back selects the matching kFields entry.
   static constexpr auto kKeys = [] {
@@ -235,31 +238,7 @@
 }
 
 template <class T>
-json::Record to_json(const T& value) {
-  // The fallback for strings, integers and bools; record types take the constrained overload,
-  // which is preferred.
-  return json::Record(value);
-}
-
-template <class T>
-json::Record to_json(const std::vector<T>& values) {
-  json::Record list = json::Record::array();
-  for (const T& value : values) list.push_back(to_json(value));
-  return list;
-}
-
-template <class T>
-json::Record to_json(const std::optional<T>& value) {
-  // An empty optional is written as null, and read_value turns null back into an empty optional,
-  // so audit round-trips.
-  return value ? to_json(*value) : json::Record(nullptr);
-}
-
-template <class T>
-requires requires {
-  Shape<T>::kFields;
-}
-json::Record to_json(const T& value) {
+json::Record Codec<T>::write(const T& value) {
   json::Record record = json::Record::object();
   // Every field is written, optional ones included, so a saved file always carries all thirteen
   // Meta keys.
@@ -270,13 +249,13 @@
 }  // namespace
 
 std::string meta_to_json(const Meta& meta) {
-  return json::pretty(to_json(meta));
+  return json::pretty(Codec<Meta>::write(meta));
 }
 
 Result<Meta> meta_from_json(std::string_view text) {
   Reader reader(text);
   Meta meta;
-  auto ok = read_value(reader, meta);
+  auto ok = Codec<Meta>::read(reader, meta);
   // finish runs only after a successful read, and its result replaces ok, so a failure from either
   // step reaches to_error.
   if (ok) ok = reader.finish();
